Outside a search the History shows all of its items, yet the shown list still stores a position for each one. A long history therefore holds a second number per item that always equals the item's own place, and every new dictation at the top makes the list renumber all the stored positions. While nothing is hidden, the shown list should need no storage per item, and an insertion of a visible item should not touch the others' positions. Searching, the changes told to list views, what is handed on and the count of dictations must stay as they are.

ShownState keeps `shown`, a vector with the position in all of each item that is shown, in ascending order. That form is right for a search, where the positions have gaps. Outside a search it is redundant, because entry i of the vector is always i.

reset_history_lists creates that redundant state explicitly: it resizes `shown` to all.keys.size() and writes each index into its own slot. With 10,000 keys that is 10,000 entries of four bytes, so 40,000 bytes beside the keys, and none of them carries information. The header promises that a long history holds one key per item, and the shown list quietly adds a second number of the same width.

The cost comes back at each insertion. insert_history_item finds the first entry not below `position`, increments everything from there on, and then inserts into the vector if the item is visible. The page inserts a new day header at position 0 and the dictation at position 1, so practically the whole vector is incremented and then moved by one slot as well. The amount of work is modest, but it grows with the history and produces a vector that is again equal to its own indices.

I want to represent "every item is shown" as a state of its own that needs only a number. A small class, ShownPositions, holds an optional vector `some_` and a count `total_`. Without the vector, the positions are 0 up to `total_` and an index answers for itself. With the vector, it works as the plain one does today. Since the class offers size(), clear() and operator[], code that reads the list only by size and index can stay as it is written.

The count has to belong to the class and cannot be read from the keys. reset_history_lists puts the new keys in place first and then tells list views that the shown list has been emptied, before it fills it again. If the size came from all.keys.size(), the list would report the new length during that first signal, and a list view would find items in a list it was just told is empty. With its own count, clear() makes the size 0 and show_every() sets it only after that signal.

Another way would be to keep the vector but store positions counted from the bottom, so that insertions at the top leave the old numbers valid. That avoids the increments, but the memory stays, and list_changes expects ascending places in the longer list, so each search would have to convert them. A bit per item would be smaller, but finding the n-th shown item would then need an index on top. The separate state for the unfiltered list is simpler and covers the case that lasts longest.

Insertion has three cases. If everything is shown and the new item is visible, the count goes up by one and the shown position is simply `position`. If everything is shown and the new item is hidden, the list stops being complete, so the positions are written out first and then the ordinary path runs. If some items are already hidden, the steps are the present ones: search, increment the later entries, insert if visible. An insertion can never make a partial list complete, because the item that was hidden before is still hidden.

Take 10,000 shown items and a visible day header inserted at 0. Today lower_bound returns the beginning, 10,000 entries are incremented, 10,000 entries are moved, and the signal says position 0, none removed, one added. With the new class `total_` goes from 10,000 to 10,001, insert() returns 0, and the signal has the same arguments. For the hidden case, take three shown items and a hidden one inserted at 1. The positions are written out as 0, 1, 2 and become 0, 2, 3, nothing is returned, and the shown list sends no signal, just as today.

refilter_history_shown needs more care, because list_changes and taken_from_rows both take the old positions as a span. When a search starts from the complete list there is no vector to point at. spelled_out() therefore takes a vector from the caller and fills it only in that case; otherwise it returns a span over the stored positions without copying. The extra allocation happens when a refilter starts from the complete list, and it is temporary. I prefer this to computing the change separately for the complete list, since the comment there explains why exactly one change is told, and that decision should keep a single implementation.

The order inside the refilter matters too. `hand_on` is told before the list changes, and it may look at the list at that moment. So I cannot move the old positions out of the state early to save a copy. The state is replaced by show_only() after `hand_on` has returned, at the point where `now` is moved in today, and the span over the old positions is not used after that.

show_only() receives the result of the filter and the number of items in all. If the two sizes agree, nothing is hidden, because `now` contains distinct positions of all, so the class drops the vector and goes back to the count. Suppose the keys are a day header and dictations 7, 8 and 9. A search that hides 8 turns 0, 1, 2, 3 into 0, 1, 3, and three positions are kept. When the search is cleared, `now` has four entries for four items, and no positions are kept. Under the present lines the vector with 0, 1, 2, 3 would remain. An empty history ends up complete with a count of 0, which is consistent.

count_dictations walks the shown positions and looks up every key again. After a reset everything is shown, so counting the keys that are not day headers gives the same number directly. In the refilter, `consider` already has the key in hand and knows whether it is a day header, so it can count the dictations it lets through. The local count goes into the state together with the new positions, so `hand_on` still finds the old count. With both callers served, the helper has no purpose left.

`consider` must still ask `dictation_shown` only about dictations, once each and in the same order, while day headers pass without a question. In the Shown scope it goes over the shown list by index, which works for both forms. When nothing is hidden, that loop covers all items, as it does today.

A test should pin down that the outside does not change: the same items, the same signals and the same count of dictations through a sequence of reset, visible insertion, hidden insertion, search and cleared search. The two transitions deserve the most attention, namely a hidden insertion into the complete list and an insertion right after a search has been cleared, because a wrong `total_` would show there. It should also read the list's length inside the first signal of a second reset and expect 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -16,9 +17,77 @@
     murmel::HistoryItemMaker make_item;
 };
 
+// The positions in all of the items shown, ascending. Outside a search
+// every item is shown and each position is its own place in the list: that
+// is kept as a count alone, and positions only while some item is hidden.
+class ShownPositions {
+public:
+    std::uint32_t size() const { return some_ ? static_cast<std::uint32_t>(some_->size()) : total_; }
+    std::uint32_t operator[](std::uint32_t place) const { return some_ ? (*some_)[place] : place; }
+
+    void clear() { show_every(0); }
+
+    // All has `total` items, and every one is shown.
+    void show_every(std::uint32_t total)
+    {
+        some_.reset();
+        total_ = total;
+    }
+
+    // Of the `total` items of all, those at `positions` are shown.
+    void show_only(std::vector<std::uint32_t> positions, std::uint32_t total)
+    {
+        if (positions.size() == total)
+            show_every(total);
+        else
+            some_ = std::move(positions);
+    }
+
+    // All has a new item at `position`. Returns its place among those
+    // shown, if it is `visible`.
+    std::optional<std::uint32_t> insert(std::uint32_t position, bool visible)
+    {
+        if (!some_ && visible) {
+            ++total_;
+            return position;
+        }
+        if (!some_)
+            some_ = every_position();
+        const auto at = std::ranges::lower_bound(*some_, position);
+        for (auto later = at; later != some_->end(); ++later)
+            ++*later;
+        if (!visible)
+            return std::nullopt;
+        const auto place = static_cast<std::uint32_t>(at - some_->begin());
+        some_->insert(at, position);
+        return place;
+    }
+
+    // The positions one after the other, written to `room` where none are
+    // kept. Good until this or `room` changes.
+    std::span<const std::uint32_t> spelled_out(std::vector<std::uint32_t>& room) const
+    {
+        if (some_)
+            return *some_;
+        room = every_position();
+        return room;
+    }
+
+private:
+    std::vector<std::uint32_t> every_position() const
+    {
+        std::vector<std::uint32_t> positions(total_);
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+        return positions;
+    }
+
+    std::optional<std::vector<std::uint32_t>> some_;   // only while an item is hidden
+    std::uint32_t total_ = 0;                          // items shown while none is hidden
+};
+
 struct ShownState {
     std::shared_ptr<AllState> all;
-    std::vector<std::uint32_t> shown;       // positions in all, ascending
+    ShownPositions shown;
     std::uint32_t dictations = 0;           // shown ones
 };
 
@@ -127,17 +196,6 @@
 }
 
 namespace murmel {
-
-namespace {
-
-std::uint32_t count_dictations(const ShownState& state)
-{
-    const std::vector<HistoryKey>& keys = state.all->keys;
-    return static_cast<std::uint32_t>(
-        std::ranges::count_if(state.shown, [&keys](std::uint32_t position) { return !keys[position].is_day_header(); }));
-}
-
-}  // namespace
 
 HistoryLists make_history_lists(GType item_type, HistoryItemMaker make_item)
 {
@@ -169,10 +227,9 @@
     state.dictations = 0;
     if (shown_removed > 0)
         g_list_model_items_changed(G_LIST_MODEL(shown), 0, shown_removed, 0);
-    state.shown.resize(all.keys.size());
-    for (std::uint32_t position = 0; position < state.shown.size(); ++position)
-        state.shown[position] = position;
-    state.dictations = count_dictations(state);
+    state.shown.show_every(static_cast<std::uint32_t>(all.keys.size()));
+    state.dictations = static_cast<std::uint32_t>(
+        std::ranges::count_if(all.keys, [](HistoryKey key) { return !key.is_day_header(); }));
     g_list_model_items_changed(G_LIST_MODEL(all_items), 0, all_removed, static_cast<guint>(all.keys.size()));
     g_list_model_items_changed(G_LIST_MODEL(shown), 0, 0, static_cast<guint>(state.shown.size()));
 }
@@ -186,16 +243,9 @@
     ShownState& state = shown->state;
     g_return_if_fail(position <= all.keys.size());
     all.keys.insert(all.keys.begin() + position, key);
-    const auto at = std::ranges::lower_bound(state.shown, position);
-    for (auto later = at; later != state.shown.end(); ++later)
-        ++*later;
-    std::optional<guint> shown_position;
-    if (visible) {
-        shown_position = static_cast<guint>(at - state.shown.begin());
-        state.shown.insert(at, position);
-        if (!key.is_day_header())
-            ++state.dictations;
-    }
+    const std::optional<std::uint32_t> shown_position = state.shown.insert(position, visible);
+    if (shown_position && !key.is_day_header())
+        ++state.dictations;
     g_list_model_items_changed(G_LIST_MODEL(all_items), position, 0, 1);
     if (shown_position)
         g_list_model_items_changed(G_LIST_MODEL(shown), *shown_position, 0, 1);
@@ -251,14 +301,19 @@
     const std::vector<HistoryKey>& keys = state.all->keys;
     std::vector<std::uint32_t> now;
     now.reserve(scope == RefilterScope::Shown ? state.shown.size() : keys.size());
+    std::uint32_t dictations = 0;
     auto consider = [&](std::uint32_t position) {
         const HistoryKey key = keys[position];
-        if (key.is_day_header() || dictation_shown(key.number()))
-            now.push_back(position);
+        if (!key.is_day_header()) {
+            if (!dictation_shown(key.number()))
+                return;
+            ++dictations;
+        }
+        now.push_back(position);
     };
     if (scope == RefilterScope::Shown) {
-        for (std::uint32_t position : state.shown)
-            consider(position);
+        for (std::uint32_t place = 0; place < state.shown.size(); ++place)
+            consider(state.shown[place]);
     } else {
         for (std::uint32_t position = 0; position < keys.size(); ++position)
             consider(position);
@@ -269,11 +324,13 @@
     // it more than they save. The rows whose items stay are found again
     // within the change, as the items keep their objects, and stay as they
     // were.
-    const std::vector<ListChange> changes = list_changes(state.shown, now, ExactSpan{.first = 1, .last = 0});
+    std::vector<std::uint32_t> room;
+    const std::span<const std::uint32_t> before = state.shown.spelled_out(room);
+    const std::vector<ListChange> changes = list_changes(before, now, ExactSpan{.first = 1, .last = 0});
     if (rows && hand_on && !changes.empty())
-        hand_on(taken_from_rows(state.shown, now, changes.front(), *rows, keys));
-    state.shown = std::move(now);
-    state.dictations = count_dictations(state);
+        hand_on(taken_from_rows(before, now, changes.front(), *rows, keys));
+    state.shown.show_only(std::move(now), static_cast<std::uint32_t>(keys.size()));
+    state.dictations = dictations;
     for (const ListChange& change : changes)   // one at the most
         g_list_model_items_changed(G_LIST_MODEL(shown), change.position, change.removed, change.added);
 }
